A timed report gives one elapsed time, one processor time and one peak for the whole child process. The reader cannot tell whether a slow or memory-hungry run comes from the report producing its pages or from the PDF being made out of them. The only thing `printToPdf` prints about the run is the page count.

Have `printToPdf` also print, after the page count, the elapsed time, processor time and peak memory so far for each of those two parts. The `pages` line, the exit code, the mapped-pages side file and the joined figures must stay as they are.

`printToPdf` is the child's half of a timed report. It installs a `PdfButtonPreview`, starts the procedure through `UiDriver::start`, gives the file name, declines to view the PDF and prints `pages` with the count the preview kept. The time and the peak memory come from outside, from /usr/bin/time, as the comment at the top of the file says. That measurement covers the process from start to exit, so it cannot separate producing the pages from exporting them.

The two parts can grow for unrelated reasons. A slower query or a heavier page layout shows up before the preview, while a costlier font or page conversion shows up after it. With a single total, a rise from one build to the next says nothing about where to look. The child is the right place to split the total, because only the child knows when the preview is reached.

The boundary already exists in the design: the report calls `showPages` on the preview sink when its pages are ready, and pressing the PDF button there leads to the export. I therefore take three readings: one just before the driver starts the procedure, one on entry to `showPages`, and one after the last answer. `UiDriver` makes each act wait until the procedure has settled, so once `ui.answer("&No")` returns, the procedure has normally ended and the third reading includes its closing work.

`PdfButtonPreview` is declared in the header, so giving it a new member would change what the other benchmarks compile against. A small class derived from it in the unnamed namespace avoids that. It notes the moment and then hands the request to the base class, so the button is pressed and `pages` is set exactly as before. `setPreviewSink` takes a shared pointer to `PreviewSink`, which the derived type converts to without further changes.

I considered timing between the driver's calls instead, for example from `UiDriver::start` until it returns. That does not work, because the start settles only at the first dialog, and by then the preview has already been answered and part of the export may be done. Only the sink sees the exact point where the pages are handed over. I also considered carrying the split through the side file into `Figure`, but that needs new fields in the header, and the immediate need is something a person can read.

For processor time and peak memory I use `getrusage` with `RUSAGE_SELF`. It reports user and system time separately, and their sum is the same quantity that `Figure::processorSeconds` describes. It covers every thread of the process, which matters because the driver runs the procedure on a thread of its own. It also gives the largest resident size in the same call, in KB on Linux. `std::clock` would give the processor time but not the memory. Elapsed time comes from `steady_clock`, so an adjustment of the system clock does not distort it.

Here is an example with made-up readings. Suppose the start reads 0.2 s of processor time, the preview is reached 9 s later at 8.7 s of processor time with a peak of 240000 KB, and the procedure ends 3 s after that at 11.5 s with a peak of 250000 KB. With 400 pages the present code prints only `pages 400`. The new code prints that line, then `report 9.000 s, 8.500 s of processor time, peak 240000 KB` and `pdf 3.000 s, 2.800 s of processor time, peak 250000 KB`.

The peak needs careful reading, because it is the largest size the process has reached so far and not the amount a part added. If both lines showed 240000 KB, the export would not have raised the peak at all. The two elapsed times also add up to less than the figure from /usr/bin/time, since they leave out the start of the process and the work after the procedure ends. I say both things in comments so that nobody takes the difference for an error.

If a report shows its preview more than once, the last call sets the boundary. If no preview was reached, there is no boundary to divide at, so I hold the moment in an optional and print neither line. The moment is written on the procedure's side and read after the driver has settled, just as `pages` already is, so it needs no lock of its own.

The `pages` line stays first and unchanged, and the new lines follow it on standard output. The statements and ledger report benchmarks return `printToPdf`'s answer as their exit code, and that answer is still decided by `done` and the existence of the PDF. A test should run a small report and check that `pages` is followed by one `report` line and one `pdf` line, and that the second peak is not below the first. It should not check particular times, since those depend on the machine.

@@ -3,7 +3,8 @@
  * environment and starts the program again through timedCommand, which reads time and peak memory
  * from /usr/bin/time. In the child, printToPdf sets the session globals, answers the report's
  * windows through the UI driver, and writes the mapped company pages to the side file. timedRun
- * then joins both into one Figure.
+ * then joins both into one Figure. The child also prints how its run divides between producing the
+ * report's pages and making the PDF of them; those lines are for the reader and enter no Figure.
  */
 #include "ledger_loader/timed_report.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+#include <sys/resource.h>
 
 #include "runtime/records/database.h"
 #include "runtime/records/local_record.h"
@@ -32,6 +35,41 @@
 
 // The child of timedRun writes what it has mapped of the company file to the file this names.
 constexpr const char* kMappedFileVariable = "QRVBENCH_MAPPED_FILE";
+
+// What the process has used up to one point of its run.
+struct Moment {
+    std::chrono::steady_clock::time_point wall;
+    double processorSeconds = 0;  // user + system of every thread, as in Figure
+    long peakKilobytes = 0;  // the largest resident size so far, not the present one
+};
+
+Moment momentNow() {
+    rusage used{};
+    ::getrusage(RUSAGE_SELF, &used);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return {std::chrono::steady_clock::now(), seconds(used.ru_utime) + seconds(used.ru_stime), used.ru_maxrss};
+}
+
+// The benchmark's preview, which also notes when the report reached it. Up to there the report
+// produces its pages; from there on the PDF is made of them.
+class PhasePreview : public PdfButtonPreview {
+public:
+    qrv::PreviewChoice showPages(const qrv::PreviewRequest& request) override {
+        reached = momentNow();
+        return PdfButtonPreview::showPages(request);
+    }
+    std::optional<Moment> reached;  // by the last call; none when no preview was shown
+};
+
+// The times are those between the two moments. The peak is that of the whole run up to `to`: a
+// part that shows the same peak as the one before it did not raise it.
+void printPhase(const char* name, const Moment& from, const Moment& to) {
+    const std::chrono::duration<double> elapsed = to.wall - from.wall;
+    std::printf("%s %.3f s, %.3f s of processor time, peak %ld KB\n", name, elapsed.count(),
+                to.processorSeconds - from.processorSeconds, to.peakKilobytes);
+}
 
 }  // namespace
 
@@ -117,19 +155,27 @@
     qrv::USERID.set(qrv::Str<3>("BEN"));
     qrv::COMPANYNAME.set(qrv::Str<50>("Bench Builders"));
     qrv::GLO_PRINTPREVIEW = 1;
-    auto preview = std::make_shared<PdfButtonPreview>();
+    auto preview = std::make_shared<PhasePreview>();
     qrv::setPreviewSink(preview);
     qrv::REPORTFILTER.set(qrv::Str<3000>(std::to_string(limitId)));
     qrv::UiDriver::Options options;
     options.timeout = std::chrono::minutes(30);
+    // The parts printed below leave out the start of the process and what follows the procedure,
+    // so together they stay under the time that /usr/bin/time gives.
+    const Moment started = momentNow();
     auto ui = qrv::UiDriver::start([name = std::string(procedure)] { qrv::ProcedureRegistry::instance().call(name); },
                                    options);
     // A report that asks before making a PDF of pages not printed from the preview is told yes.
     if (ui.showsMessage() && ui.message().title == "Create PDF?") ui.answer("&Yes");
     ui.answerFile(pdf);
     ui.answer("&No");  // not viewed
+    const Moment ended = momentNow();
     const bool done = ui.finished();
     std::printf("pages %zu\n", preview->pages);
+    if (preview->reached) {
+        printPhase("report", started, *preview->reached);
+        printPhase("pdf", *preview->reached, ended);
+    }
     // Measured here, in the child, because smaps describes only the running process and is gone
     // once it exits. Without the variable, as in a run by hand, nothing is written.
     if (const char* mapped = std::getenv(kMappedFileVariable))
